The bad-data tests can run the game without the broken file they meant to give it: a failed write goes unnoticed, and a mistyped or renamed asset path just creates a stray file beside the sound ones. Such a test should stop immediately with the file named, so that the setup is not mistaken for game behaviour.

Write sends the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the text does not reach the disk, the stream's error state is lost with the temporary. UseAssetsWith writes its changed file in the same way. It has a second hole too: opening an std::ofstream creates a missing file, so a path that is not in the copied data adds a file instead of changing one. The game then probably runs on sound data, and a check that expects it to survive broken data could pass for the wrong reason.

I make Write check its stream and let UseAssetsWith go through it, so both share one check. The stream is closed before the check, because buffered text may only fail when it is flushed. UseAssetsWith also has to ask whether the target exists before writing, since the write itself cannot tell a changed file from a new one. I throw std::runtime_error rather than use EXPECT, because EXPECT would let the test go on and run the game on the wrong files. ASSERT does not fit in Write, which returns a string. The fs::copy call in UseAssetsWith already reports its errors by throwing, and GoogleTest by default turns an exception into a test failure and still calls TearDown.

Take Write("missing/ride.json", "{}") when the temporary directory has no missing subdirectory. Today it returns a path to a file that does not exist; with the check it throws "cannot write" followed by that path. Take UseAssetsWith("bikes/no-such-bike.json", "{}"). Today it creates that file in the copy and points WHEELIE_ASSETS there. With the check it throws "no bikes/no-such-bike.json in the designer data" before setenv is reached.

A test should pin down both refusals, and also that the unknown asset file is not left in the copy. For files that exist and can be written, the contents and the returned path stay as they are. The throw needs the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/DataFile.h"
@@ -30,13 +31,18 @@
         fs::remove_all(dir_);
     }
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
     }
-    // A copy of the game's designer data with one file changed, used by the runs of this test.
+    // A copy of the game's designer data with one existing file changed, used by the runs of this test.
     void UseAssetsWith(const std::string& file, const std::string& text) {
         fs::copy(WC_ASSET_DIR, dir_ / "assets", fs::copy_options::recursive);
-        std::ofstream(dir_ / "assets" / file, std::ios::trunc) << text;
+        if (!fs::exists(dir_ / "assets" / file)) throw std::runtime_error("no " + file + " in the designer data");
+        Write("assets/" + file, text);
         setenv("WHEELIE_ASSETS", (dir_ / "assets").c_str(), 1);
     }
     test::GameRun Play(const std::string& script) {
@@ -44,6 +50,12 @@
     }
     fs::path dir_;
 };
+
+TEST_F(BadDataTest, AFileThatCannotBeBrokenAsAskedStopsTheTest) {
+    EXPECT_THROW(Write("missing/ride.json", "{}"), std::runtime_error);
+    EXPECT_THROW(UseAssetsWith("bikes/no-such-bike.json", "{}"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "assets" / "bikes" / "no-such-bike.json"));
+}
 
 TEST_F(BadDataTest, ValuesNestedPastTheLimitAreRefusedWhereverAScriptCarriesThem) {
     const std::string deep = Nested(100000);
